Clearing `Sector::jumping` while a light jump is under way stops the arrival, but the other jump flags stay set. The next request therefore skips its start and may never arrive. Let clearing the flag withdraw the jump: the next map step calls it off, and a later request begins from the start. A timer left over from a jump that has arrived must not complete a request made afterwards. Calling off a started jump, including through `cancel()`, should also leave the ship halted, with no jump speed and no clock speed-up. Calling off when no jump has started leaves those values alone.

`step` reads the stages of a jump from three `Sector` flags. `jumping` is the request, `jumpTurnStarted` says that `start` has run, and `jumpTimerStarted` says that the arrival timer is set. Both conditions in `step` require `jumping`, so once somebody clears that flag during a jump, `step` does nothing at all. The two timer callbacks also test `!sector.jumping` and return. Clearing the flag therefore already prevents the arrival, but nothing tidies up after the jump.

The leftovers do their damage on the next request. Suppose the jump has finished its turn, so `jumpTurnStarted` and `jumpTimerStarted` are both true, and `jumping` is then cleared. The arrival timer fires, `complete` sees that `jumping` is false and returns before it resets anything. When `jumping` is set again, the first condition fails because `jumpTurnStarted` is still true, and the second fails because `jumpTimerStarted` is still true. `step` neither starts the jump nor schedules an arrival, so the request hangs.

If the flag is cleared during the turn instead, only `jumpTurnStarted` is left over. A second request then skips `start` and goes straight to scheduling an arrival as soon as `ship.turning` is false. That jump reuses the first jump's serial, so the fallback timer of the first jump still counts as current. In both cases the cause is the same: `step` treats a missing request as nothing to do, even when a jump is under way.

There is a related hole after a normal arrival. `complete` resets the flags but leaves `serial` alone, and the fallback timer is still pending if its wait has not run out. Timers fire at the start of a fixed update, which is probably before the map reaches `step`. A new request set just before that update therefore meets an old callback whose `jump` equals `serial`, with `jumping` true and `jumpTimerStarted` false. The callback logs that turning failed and completes a jump that has never started.

With numbers: the first jump has serial 1, needs no turn and arrives after a `jumpDelayMs` of 1500, while its fallback waits for a `fallbackMs` of 5000. A request set just before the 5000 ms mark is completed at once under the present code, because 1 equals 1. If `complete` increments `serial` on arrival, the old callback compares 1 with 2 and returns. The following `step` then starts the new jump properly.

I want `step` to decide about the request first. If `jumping` is false, it calls `cancel` when a jump has started, and returns either way. After that check the remaining conditions no longer need to repeat `sector.jumping`. The scheduling condition can also drop `jumpTurnStarted`, since `start` has run by then, either in this step or in an earlier one. For a jump whose request stays set, the order of start and scheduling is the same as before.

In the hanging example, suppose the withdrawn jump has serial 4. The next `step` finds `jumping` false and `jumpTurnStarted` true, so `cancel` clears the timers, moves `serial` to 5 and resets the flags. When `jumping` is set again, `jumpTurnStarted` is false and `start` runs. The second request gets its own turn check, fallback and arrival timer.

Reusing `cancel` is better than a second cleanup path, because it already clears the timers and retires the serial. Another possibility is to reset the flags in `complete` when it finds `jumping` false. That would act only when a timer happens to fire, so the ship would keep its jump state until then, and a request set again in the meantime would still inherit the old stage. `step` runs on every map step, so it notices the withdrawal promptly.

`cancel` itself leaves something behind, too. It resets the flags, but it touches neither `ship.jumpSpeed` nor `player.clockSpeedUp`, and the latter is meant to be 0 at rest. A jump called off halfway would leave the sector clock sped up unless some caller corrects it. I put both back to zero and call `setPosition` with the ship's current position, which by its contract stops the ship and ends any turn. None of this moves the ship.

That cleanup must depend on whether a jump has started. The map screen calls `cancel`, and it may well do so when the ship is simply flying somewhere; halting the ship then would be a visible change. So `cancel` has to read the stage flags before `resetFlags` clears them, and settle the ship only if one of them was set. I leave the arrival path out of this cleanup, because the new sector's setup probably deals with the speed and the clock, and that is not what is wrong here.

One limit remains. If `jumping` is cleared and set again between two steps, `step` sees only the final value and the jump carries on. I accept that, because the flag is sampled once per step and no withdrawal was ever visible to it. The `!sector.jumping` tests in the callbacks have to stay, since a timer can fire after the flag is cleared but before the next `step` has called the jump off.

Tests should clear `jumping` once during the turn and once after the arrival timer is set, run `step`, and check that the stage flags are false, `jumpSpeed` and `clockSpeedUp` are 0 and no arrival follows. A renewed request should then arrive exactly once. Another test should let a jump arrive, set `jumping` just before the old fallback falls due, and check that the timer update causes no arrival. A last one should call `cancel` on a ship in ordinary flight and check that it is still moving.

@@ -1,9 +1,11 @@
 /*
  * Carries a light jump through start, turn and timed arrival, coordinated through Sector flags.
- * jumping asks for the jump, jumpTurnStarted marks start as done, and jumpTimerStarted marks the
- * arrival timer as scheduled. step must run each map step to move the stages on. Both timers
- * capture their jump's serial, and complete ignores stale ones, so each jump reaches arrive at
- * most once.
+ * jumping asks for the jump, and clearing it before the arrival withdraws it: the next step then
+ * calls the jump off. jumpTurnStarted marks start as done, and jumpTimerStarted marks the arrival
+ * timer as scheduled. step must run each map step to move the stages on. Both timers capture
+ * their jump's serial, which is retired when the jump arrives or is called off, and complete
+ * ignores stale ones, so each jump reaches arrive at most once and no timer it leaves behind
+ * completes a later request.
  */
 #include "voyage/LightJump.h"
 
@@ -14,6 +16,28 @@
 #include "voyage/Sector.h"
 
 #include <SFML/System/Time.hpp>
+
+namespace {
+
+// Whether a jump has started and has neither arrived nor been called off. This does not look at
+// jumping: a request that start has not taken up yet has changed nothing on the ship, and a
+// withdrawn one may still have a started jump to clean up.
+bool isUnderWay(const Sector& sector)
+{
+    return sector.jumpTurnStarted || sector.jumpTimerStarted;
+}
+
+// Takes back what a jump that never arrives did to the ship and the sector clock, apart from the
+// flags. The ship halts where the jump push has brought it.
+void settleShip(Player& player)
+{
+    Ship& ship = player.ship;
+    ship.setPosition(ship.getPosition());
+    ship.jumpSpeed = 0.0f;
+    player.clockSpeedUp = 0;
+}
+
+} // namespace
 
 LightJump::LightJump(Sector& sector, Player& player, std::function<void()> arrive)
     : sector(sector), player(player), arrive(std::move(arrive))
@@ -28,11 +52,19 @@
 
 void LightJump::step()
 {
-    if (sector.jumping && !sector.jumpTurnStarted) {
+    if (!sector.jumping) {
+        // The request was withdrawn after the jump had started. Its stage flags must not stay
+        // set, or the next request would skip its own start.
+        if (isUnderWay(sector)) {
+            cancel();
+        }
+        return;
+    }
+    if (!sector.jumpTurnStarted) {
         start();
     }
     // Scheduled only once the ship's turn is over, and only once per jump.
-    if (sector.jumping && sector.jumpTurnStarted && !player.ship.turning && !sector.jumpTimerStarted) {
+    if (!player.ship.turning && !sector.jumpTimerStarted) {
         sector.jumpTimerStarted = true;
         const std::uint64_t jump = serial;
         TimerManager::getInstance()->createTimer([this, jump] { complete(jump); },
@@ -54,8 +86,9 @@
     const std::uint64_t jump = serial;
     TimerManager::getInstance()->createTimer(
         [this, jump] {
-            // Gives way if the jump was cancelled or restarted, has already arrived, or its
-            // regular arrival timer is already set.
+            // Gives way if the jump was called off or has already arrived (its serial is retired
+            // then), if its request was withdrawn since the last step, or if its regular arrival
+            // timer is already set.
             if (jump != serial || !sector.jumping || sector.jumpTimerStarted) {
                 return;
             }
@@ -81,6 +114,9 @@
     if (jump != serial || !sector.jumping) {
         return;
     }
+    // This jump's fallback timer may still be pending. Retiring the serial keeps it from taking
+    // the next request, made but not started yet, for its own jump.
+    ++serial;
     // The flags are reset before arrive runs, so the new sector starts with no jump under way.
     player.addJumps(1);
     resetFlags();
@@ -91,9 +127,14 @@
 void LightJump::cancel()
 {
     TimerManager::getInstance()->clearTimersOf(this);
+    // Read before the flags are reset: a ship that is not jumping keeps its course.
+    const bool underWay = isUnderWay(sector);
     // Bumping the serial makes any callback still carrying the old number do nothing.
     ++serial;
     resetFlags();
+    if (underWay) {
+        settleShip(player);
+    }
 }
 
 void LightJump::resetFlags()
